When brokenChains finds a wrong running balance, it names only the row, for example "ledger row 11 of 7/1". Whoever reads the failed check then has to query the table to learn which balance was expected and which was stored, and whether the error stops at that row or runs on.

The answer for the ledger and for the cash book should also give the balance before the row, the expected balance, the stored one (a NULL recognisable as such) and how many later rows of the same table are wrong too. Sound tables must still give an empty text, the present wording should remain the start of the message, and a ledger fault still comes before a cash book fault.

brokenChains walks TOSTATOK pair by pair and TKASSA from start to end, keeps a recomputed balance and compares it with the stored FITOGO. On the first difference it returns at once with the row's FID and, for the ledger, the goods and warehouse key. At that moment the function holds the recomputed balance and the stored value, and it drops both. The tests compare the result with an empty string, so on a failure this text is probably most of what a person gets to see.

The missing values matter because the test databases are probably temporary copies that are gone once the test ends. A row number from such a database leads nowhere unless the failure is reproduced. The balance before the row, the expected balance and the stored balance show directly whether a movement was applied twice, not applied, or applied with the wrong sign.

The second gap is the early return. The recomputed balance is built from the quantities and never from the stored FITOGO, so a single bad FITOGO breaks one row and the following rows agree again. If a quantity was changed without its balances being carried forward, every row from there to the end of the pair disagrees. These are different faults in the posting code, and today they give the same message. Counting the later broken rows separates them, and that requires reading on to the end of the table after the first difference.

I take ledger rows 10, 11 and 12 of the pair 7/1 as an example. Their quantities are 5, 2 and 1, their FKODOB values are 1, 2 and 1, and their stored balances are 5, 4 and 4. The recomputed balances are 5, 3 and 4. The present code returns "ledger row 11 of 7/1". The new code returns "ledger row 11 of 7/1: before 5, expected 3, stored 4, later rows broken: 0", provided the rest of the ledger is sound. If row 12 stored 5 instead of 4, the present text would be the same, while the new one would end in 1.

The two loops need the same wording and the same counting, so I put both into a small class, BrokenRows, in an unnamed namespace, with one object per table. Each loop keeps its own comparison and only hands over a row that has failed it. That way the message is built for broken rows alone, and a sound ledger costs no extra string work per row. Listing every broken row in full would be the obvious alternative, but one early fault in a long chain would then flood the output. The first row plus a number says enough, and it still fits the header's promise to give the first row that breaks.

NULL needs care. Currency::fromVariant reads NULL as zero, so a missing FITOGO would be printed as 0 and look like a balance that somebody had worked out. I check the QVariant itself and print "null" in that case. For a cash book whose row 1 brings in 8 and whose row 2 is an outflow of 3 with a NULL FITOGO, the present text is "cash book row 2". The new text is "cash book row 2: before 8, expected 5, stored null, later rows broken: 0". The comparison itself stays as it is, so a NULL where zero is expected still passes.

The balance before a ledger row has to be taken after the reset for a new pair and before the quantity is applied. Otherwise the first row of a pair would show the last balance of the pair before it. For an FKODOB other than 1 or 2, the balance before and the expected balance come out equal, which is correct, because such a row moves nothing. The cash book has a single chain, so there the running sum is simply copied before the amount goes in.

The order of the answers must not change. The ledger result is returned before the cash book is queried, so a ledger fault still hides a cash book fault, as it does now. The later count therefore covers one table only; for the ledger it includes broken rows of other pairs as well. Reading to the end costs time only when something is already broken. One side effect is that a fetch error further down the table would now throw, where the early return used to come first, and I accept that in a check.

A test should pin down four cases: an empty text for sound tables, a single wrong FITOGO with a later count of 0, a changed quantity whose later rows are counted, and a NULL balance shown as "null". The first row of a second pair deserves an assertion that the balance before it is 0. Callers that compare with an empty string need no change, and the old wording still begins each message.

@@ -2,7 +2,8 @@
  * Recomputes the running balances from the rows and compares them with the stored ones, and prints
  * the kept tables as text so that two states can be compared as strings. keptAndRebuilt takes that
  * text, builds the tables again and takes it once more. keptRows includes keptTotalsRows, so one
- * comparison covers the reports' totals too.
+ * comparison covers the reports' totals too. brokenChains gives the first broken row with its
+ * balances and the number of broken rows after it in the same table.
  */
 #include "support/balance_chains.h"
 
@@ -15,8 +16,39 @@
 #include "turnover/period_totals.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace testsupport {
+
+namespace {
+
+// The rows of one table whose stored FITOGO is not the recomputed balance: the first with its
+// balances, the later ones as a number. A single wrong FITOGO leaves the rows after it sound, while
+// a quantity changed without its balances breaks the rest of the chain.
+class BrokenRows {
+ public:
+  void add(const std::string& row, shell::Currency before, shell::Currency expected, const QVariant& stored) {
+    if (!first_.empty()) {
+      ++later_;
+      return;
+    }
+    // fromVariant reads NULL as zero, so a missing balance is named here.
+    const std::string found =
+        stored.isNull() ? std::string("null") : shell::Currency::fromVariant(stored).toString().toStdString();
+    first_ = row + ": before " + before.toString().toStdString() + ", expected " +
+             expected.toString().toStdString() + ", stored " + found;
+  }
+  // Empty when no row was added.
+  std::string text() const {
+    return first_.empty() ? std::string() : first_ + ", later rows broken: " + std::to_string(later_);
+  }
+
+ private:
+  std::string first_;
+  int later_ = 0;
+};
+
+}  // namespace
 
 std::string brokenChains(shell::Db& db) {
   using shell::Currency;
@@ -24,6 +56,7 @@
       QStringLiteral("select FTOVAR, FSCLAD, FID, FKODOB, FKOL, FITOGO from TOSTATOK order by FTOVAR, FSCLAD, FID"));
   QString pair;
   Currency balance;
+  BrokenRows ledgerRows;
   while (shell::Db::next(ledger)) {
     const QString key = ledger.value(0).toString() + u'/' + ledger.value(1).toString();
     // A new goods and warehouse pair starts from zero, which relies on the query's order keeping a
@@ -31,21 +64,28 @@
     // balances 5 and 3.
     if (key != pair) balance = Currency();
     pair = key;
+    const Currency before = balance;
     const Currency quantity = Currency::fromVariant(ledger.value(4));
     // Another FKODOB leaves the balance as it was, but the row's stored FITOGO is still compared
     // with it.
     balance += ledger.value(3).toInt() == 1 ? quantity : ledger.value(3).toInt() == 2 ? -quantity : Currency();
     if (Currency::fromVariant(ledger.value(5)) != balance)
-      return "ledger row " + ledger.value(2).toString().toStdString() + " of " + key.toStdString();
+      ledgerRows.add("ledger row " + ledger.value(2).toString().toStdString() + " of " + key.toStdString(), before,
+                     balance, ledger.value(5));
   }
+  // A broken ledger is told before the cash book is read.
+  if (const std::string broken = ledgerRows.text(); !broken.empty()) return broken;
   QSqlQuery book = db.exec(QStringLiteral("select FID, FSUMDOC, FITOGO, FOBOROT from TKASSA order by FID"));
   Currency cash;
+  BrokenRows bookRows;
   while (shell::Db::next(book)) {
+    const Currency before = cash;
     const Currency amount = Currency::fromVariant(book.value(1));
     cash += book.value(3).toString().trimmed() == u"Расход" ? -amount : amount;
-    if (Currency::fromVariant(book.value(2)) != cash) return "cash book row " + book.value(0).toString().toStdString();
+    if (Currency::fromVariant(book.value(2)) != cash)
+      bookRows.add("cash book row " + book.value(0).toString().toStdString(), before, cash, book.value(2));
   }
-  return {};
+  return bookRows.text();
 }
 
 std::string keptRows(shell::Db& db) {
